Every write to an output file takes the process-wide fault-injection mutex twice, even in normal runs where no fault plan is set. Syncs, renames, folder flushes, compression pieces and worker thread starts take it as well, so threads that share nothing else contend for a lock that only tests need. Without a plan, these operations should pass the test seam without locking anything. With a plan set before the work starts, the same calls must fail at the same counts with the same errors, and the counters must read as they do today.

The cost sits in the fault hooks. `allowedBytes`, `countBytes`, `syncShouldFail`, `renameShouldFail`, `folderSyncShouldFail` and `safeRenameMissing` all begin by locking `f.lock`, and only then look at `f.active`. `FaultInjection::pieceShouldFail` and `FaultInjection::threadStarting` do the same. In a normal run `active` is false, so the lock is taken just to learn that there is nothing to do.

`OutputFile::write` pays the most, because it calls `allowedBytes` before its loop and `countBytes` after it. That makes two lock and unlock pairs around what is often a single `::write`. An uncontended mutex is cheap, but a contended one is not, and this mutex is shared by the whole process. The parallel deflater also asks `pieceShouldFail` for its pieces of work, so compression workers and a writing thread can meet on the same lock.

The question asked on the normal path is a single boolean, so an atomic flag can answer it. I move `active` out of `FaultState` into a namespace-scope `std::atomic<bool> faultsActive`, read through a small `faultPlanSet` function. Keeping it outside the struct matters a little: the flag is constant-initialised, so reading it needs neither `faults()` nor the initialisation check of a function-local static.

The flag alone must not decide whether a counter moves. A hook can read true, wait for the lock, and get it only after `FaultInjection::clear` has reset everything. If it then counted, it would leave a stray 1 in a counter that has just been zeroed, and `renames` or `folderSyncs` read after `clear` would show it. So the flag is read again once the lock is held, and `resetFaults` stores it while holding that same lock.

I do not want to repeat this check, lock and recheck sequence in eight hooks, where one of them could easily lose the second check. `ActiveFaults` does it once in its constructor. It converts to true only while a plan is set, it holds the lock until it goes out of scope, and `operator->` reaches the plan and the counters. Each yes-or-no hook then shrinks to a declaration and one return expression, for example `f && f->syncs++ == f->plan.failOnSync`.

Relaxed ordering is enough for the flag. It publishes no data by itself, since the plan and the counters are read only under the mutex, which provides the ordering for them. What remains is whether a hook sees the flag at all after `set`. A thread started after `set` returns is ordered after the store by the thread start, so it must read true. The same holds for calls on the thread that called `set`.

A compile-time switch that removes the hooks would be faster still, but the tests would then exercise a different build from the one that ships. A `std::shared_mutex` would not help much either, because even a shared lock writes to the same cache line from every thread. An atomic load leaves that line shared between the cores as long as nobody changes the plan.

`OutputFile::write` deserves more than two cheaper hook calls. Today its loop is mixed with the bookkeeping: both error exits call `countBytes(allowed - left)` before throwing, and the normal exit calls `countBytes(allowed)`. I move the loop into `writeFully`, which returns 0 or an error number and reports through `done` how many bytes reached the file. Without a plan, `write` then makes one check, runs the loop and throws if there was an error. With a plan, it asks for the allowance, runs the same loop and counts `done` in a single place.

Take a write of 4096 bytes with no plan set. Under the present lines `allowedBytes` locks, sees `active` false and returns 4096. The loop writes the data, and `countBytes` locks again only to find that it has nothing to add. Under the new lines `faultPlanSet` returns false, `writeFully` writes the same 4096 bytes, and the function returns without touching the mutex.

Now take a plan with `failAfterBytes` 100, with 90 bytes already counted and a write of 50. Today `left` in `allowedBytes` is 10, so 10 bytes go out, the total becomes 100, and `ENOSPC` is thrown because 10 is less than 50. The new code gets the same allowance of 10, `writeFully` sets `done` to 10, `countBytes` brings the total to 100, and the same `ENOSPC` follows. The next non-empty write is allowed 0 bytes and fails at once, as it does now.

Genuine errors keep their behaviour too. If the system reports an error after 30 bytes of an allowed 50, `done` is 30. Those 30 bytes are counted before the throw, just as `allowed - left` gives 30 today. `EINTR` still continues the loop, and a `::write` that returns 0 is still reported as `ENOSPC`. The error number is returned by value, so the locking inside `countBytes` cannot disturb it through `errno`.

One narrow timing difference exists. If another thread sets a plan while a `write` is already inside its loop, the present code counts that write's bytes in the closing `countBytes`, whereas the new code has already decided that no plan applies and does not count them. I find that acceptable, arguably cleaner, because such a write was never checked against the plan's limit. A test that sets its plan before starting the work cannot observe it.

`threadStarting` keeps its throw inside the scope of `ActiveFaults`, so unwinding releases the lock as it does with the guard today. With `threadStarts` 2, the starts numbered 0 and 1 pass and the third throws `EAGAIN`. A negative `threadStarts` still short-circuits before the counter moves. `FaultInjection::active` becomes a plain read of the flag.

The tests should pin the counts rather than the speed. The fault tests already compare folder flushes with renames and read the total from `bytesWritten`, so they exercise the path with a plan set. Useful additions would be a write that crosses `failAfterBytes` partway, checking both the file's length and the counted total, and a check that work done after `clear` leaves every counter at zero. A run under a thread sanitizer with several writers and a plan being set and cleared would cover the recheck under the lock.

@@ -6,7 +6,7 @@
  * functions read whole files, query and split names, rename without replacing and sync folders. A
  * process-wide fault plan behind one mutex lets tests make writes, syncs, renames, folder syncs,
  * pieces and thread starts fail at a chosen count; until FaultInjection::set runs, every hook
- * passes through.
+ * passes through without touching the mutex.
  */
 #include "common/FileIO.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,12 +32,21 @@
 
 namespace {
 
+// Whether a fault plan is set; while false, the hooks neither count nor fail. It stands apart from
+// FaultState and is constant-initialised, so reading it needs neither the lock nor the
+// initialisation check of the static in faults(). It changes only under FaultState::lock.
+std::atomic<bool> faultsActive{false};
+
+// Relaxed is enough: the flag publishes no data, the plan and counters are read under the lock.
+bool faultPlanSet()
+{
+    return faultsActive.load(std::memory_order_relaxed);
+}
+
 // The test seam's plan and its counters; shared by every file in the process.
 struct FaultState {
     // Every reader and writer of the fields below holds this lock.
     std::mutex lock;
-    // While false, the hooks neither count nor fail.
-    bool active = false;
     FaultPlan plan;
     // Bytes written while the plan is active, checked against failAfterBytes.
     std::int64_t bytes = 0;
@@ -56,14 +66,33 @@
     return state;
 }
 
+// One hook call's access to the plan and its counters: true, and holding the lock, while a plan is
+// set. Without a plan it is false after a single load and leaves the lock alone.
+class ActiveFaults {
+public:
+    ActiveFaults()
+    {
+        if (!faultPlanSet()) return;
+        FaultState& f = faults();
+        hold_ = std::unique_lock<std::mutex>(f.lock);
+        // The plan may have been cleared while this call waited for the lock.
+        if (faultPlanSet()) state_ = &f;
+    }
+    explicit operator bool() const { return state_ != nullptr; }
+    FaultState* operator->() const { return state_; }
+
+private:
+    std::unique_lock<std::mutex> hold_;
+    FaultState* state_ = nullptr;
+};
+
 // How many of n bytes may still be written before the planned failure.
 std::size_t allowedBytes(std::size_t n)
 {
-    FaultState& f = faults();
-    std::lock_guard<std::mutex> g(f.lock);
+    const ActiveFaults f;
     // A negative failAfterBytes means no byte limit.
-    if (!f.active || f.plan.failAfterBytes < 0) return n;
-    const std::int64_t left = f.plan.failAfterBytes - f.bytes;
+    if (!f || f->plan.failAfterBytes < 0) return n;
+    const std::int64_t left = f->plan.failAfterBytes - f->bytes;
     if (left <= 0) return 0;
     // E.g. failAfterBytes 100 with 90 already counted and n 50: left is 10, so only 10 bytes may
     // go out.
@@ -72,40 +101,51 @@
 
 void countBytes(std::size_t n)
 {
-    FaultState& f = faults();
-    std::lock_guard<std::mutex> g(f.lock);
-    if (f.active) f.bytes += static_cast<std::int64_t>(n);
+    const ActiveFaults f;
+    if (f) f->bytes += static_cast<std::int64_t>(n);
 }
 
 bool syncShouldFail()
 {
-    FaultState& f = faults();
-    std::lock_guard<std::mutex> g(f.lock);
-    if (!f.active) return false;
-    return f.syncs++ == f.plan.failOnSync;
+    const ActiveFaults f;
+    return f && f->syncs++ == f->plan.failOnSync;
 }
 
 bool renameShouldFail()
 {
-    FaultState& f = faults();
-    std::lock_guard<std::mutex> g(f.lock);
-    if (!f.active) return false;
-    return f.renames++ == f.plan.failOnRename;
+    const ActiveFaults f;
+    return f && f->renames++ == f->plan.failOnRename;
 }
 
 bool folderSyncShouldFail()
 {
-    FaultState& f = faults();
-    std::lock_guard<std::mutex> g(f.lock);
-    if (!f.active) return false;
-    return f.folderSyncs++ == f.plan.failOnFolderSync;
+    const ActiveFaults f;
+    return f && f->folderSyncs++ == f->plan.failOnFolderSync;
 }
 
 bool safeRenameMissing()
 {
-    FaultState& f = faults();
-    std::lock_guard<std::mutex> g(f.lock);
-    return f.active && f.plan.noSafeRename;
+    const ActiveFaults f;
+    return f && f->plan.noSafeRename;
+}
+
+// Writes n bytes and returns 0, or the number of the error that stopped it; done receives how many
+// bytes reached the file in either case.
+int writeFully(int fd, const char* p, std::size_t n, std::size_t& done)
+{
+    done = 0;
+    while (done < n) {
+        // A short write is normal; the loop continues from where it stopped.
+        const ssize_t w = ::write(fd, p + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that makes no progress is reported as a full disk rather than looping forever.
+        if (w == 0) return ENOSPC;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
 }
 
 // Retries an open cut short by a signal; any other failure is left in errno for the caller.
@@ -216,32 +256,23 @@
 }
 
 // Under a fault plan fewer than n bytes may be allowed: those are written in full and counted,
-// then ENOSPC is thrown as though the disk had filled.
+// then ENOSPC is thrown as though the disk had filled. Without a plan nothing is limited or
+// counted, and no lock is taken.
 void OutputFile::write(const void* data, std::size_t n)
 {
     if (fd_ < 0) throwFileError(EBADF);
+    const char* p = static_cast<const char*>(data);
+    std::size_t done = 0;
+    if (!faultPlanSet()) {
+        const int err = writeFully(fd_, p, n, done);
+        if (err != 0) throwFileError(err);
+        return;
+    }
     const std::size_t allowed = allowedBytes(n);
-    const char* p = static_cast<const char*>(data);
-    std::size_t left = allowed;
-    while (left > 0) {
-        // A short write is normal; the loop continues from where it stopped.
-        const ssize_t w = ::write(fd_, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            // Bytes that did reach the file before the error are still counted.
-            countBytes(allowed - left);
-            throwFileError(err);
-        }
-        // A write that makes no progress is reported as a full disk rather than looping forever.
-        if (w == 0) {
-            countBytes(allowed - left);
-            throwFileError(ENOSPC);
-        }
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
-    countBytes(allowed);
+    const int err = writeFully(fd_, p, allowed, done);
+    // Bytes that did reach the file before an error are still counted.
+    countBytes(done);
+    if (err != 0) throwFileError(err);
     if (allowed < n) throwFileError(ENOSPC); // the planned failure
 }
 
@@ -607,7 +638,8 @@
 {
     FaultState& f = faults();
     std::lock_guard<std::mutex> g(f.lock);
-    f.active = active;
+    // Stored under the lock, so a hook that holds it sees the flag and the counters agree.
+    faultsActive.store(active, std::memory_order_relaxed);
     f.plan = plan;
     f.bytes = 0;
     f.syncs = 0;
@@ -623,30 +655,22 @@
 
 void FaultInjection::clear() { resetFaults(false, FaultPlan{}); }
 
-bool FaultInjection::active()
-{
-    FaultState& f = faults();
-    std::lock_guard<std::mutex> g(f.lock);
-    return f.active;
-}
+bool FaultInjection::active() { return faultPlanSet(); }
 
 bool FaultInjection::pieceShouldFail()
 {
-    FaultState& f = faults();
-    std::lock_guard<std::mutex> g(f.lock);
-    if (!f.active) return false;
+    const ActiveFaults f;
     // Counts pieces from zero, so failOnPiece 1 fails the second piece.
-    return f.pieces++ == f.plan.failOnPiece;
+    return f && f->pieces++ == f->plan.failOnPiece;
 }
 
 void FaultInjection::threadStarting()
 {
-    FaultState& f = faults();
-    std::lock_guard<std::mutex> g(f.lock);
+    const ActiveFaults f;
     // Starts numbered below threadStarts succeed, and every later one throws: with threadStarts 2
     // the third and all later starts fail, with the error std::thread itself raises when it cannot
     // start.
-    if (f.active && f.plan.threadStarts >= 0 && f.threads++ >= f.plan.threadStarts)
+    if (f && f->plan.threadStarts >= 0 && f->threads++ >= f->plan.threadStarts)
         throw std::system_error(EAGAIN, std::generic_category(), "Resource temporarily unavailable");
 }
 
